The key preview tests leave two promises unchecked. A key pressed with Meta should go straight to the controls, as with Ctrl or Alt, but no case covers it. No test shows that a key the form declines still works the focused button. Both should be pinned down, along with a form that has no preview, because a preview that swallowed keys would leave buttons dead to the keyboard.

The case table marks a repeating Space, Ctrl+B and Alt+B as keys the preview does not see, and its comment names just those. The toolkit documents `OnKeyPreview` more broadly: keys with Ctrl, Alt or Meta go straight to the controls. Meta is therefore a documented exemption with no row behind it. If the toolkit's modifier check lost Meta, the five present rows would still be satisfied.

The second gap is about what happens after the preview declines a key. The PageDown row is called "another key, left to the control", but its flag only says that the form previews the key. A push button does nothing visible on PageDown, so that key is a poor witness. The closing check expects `clicks` to be 0 for a Space the form took, and that result would also hold if the button never received any key at all. Nothing here distinguishes "the form took it" from "the keyboard is broken for this button".

For Meta, one more row with `Qt::MetaModifier` and the same B key is enough, and the comment has to name Meta too. For the declined key I prefer a separate test over more rows, because the table describes what the preview sees, whereas this question is what the button does. Space is the right key, since a press followed by a release clicks a focused push button. An `std::optional<bool>` holds the preview's answer, and an empty one means that the form gets no `OnKeyPreview` at all. That makes the plain form the baseline against which the other two are read.

Take Space pressed and released once on the focused button. With no preview, `clicks` should be 1. With a preview that returns false it should again be 1, and with one that returns true it should be 0. The present 0 check covers the last outcome only. If the toolkit wrongly consumed every previewed key, the declining case would give 0 instead of 1 and fail. For Meta+B, the new row has `previewed` set to false, so a preview call for that key would be caught, while today no row presses it.

Each case builds its own harness, form and button, so no pressed state or click count carries over from one case to the next. The release has to be sent explicitly because `Send` delivers only a press. It is sent in the taken case as well, so that all three cases go through the same key sequence and differ only in the preview. I also assert that the window has a focus widget before sending anything, so a focus problem shows up as such and not as a wrong click count. The expectations rest on the documented contract of `OnKeyPreview` and on Qt's normal handling of Space, so the toolkit itself should need no change.

@@ -76,13 +76,14 @@
         bool autoRepeat;
         bool previewed;
     };
-    // A repeating key and keys with Ctrl or Alt are expected never to reach the preview.
+    // A repeating key and keys with Ctrl, Alt or Meta are expected never to reach the preview.
     const Case cases[] = {
         {"a plain key", Qt::Key_Space, Qt::NoModifier, false, true},
         {"another key, left to the control", Qt::Key_PageDown, Qt::NoModifier, false, true},
         {"a key held down and repeating", Qt::Key_Space, Qt::NoModifier, true, false},
         {"a key with Ctrl", Qt::Key_B, Qt::ControlModifier, false, false},
         {"a key with Alt", Qt::Key_B, Qt::AltModifier, false, false},
+        {"a key with Meta", Qt::Key_B, Qt::MetaModifier, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +96,38 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     QCoreApplication::sendEvent(focused, &release);
     EXPECT_EQ(clicks, 0) << "the Space the form took never reached the button";
+}
+
+TEST(KeyPreview, AKeyTheFormLeavesPressesItsFocusedButtonAsWithoutAPreview) {
+    struct Case {
+        const char* what;
+        // What the preview answers; empty: the form has no preview.
+        std::optional<bool> taken;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"a form without a preview", std::nullopt, 1},
+        {"a preview that leaves the key", false, 1},
+        {"a preview that takes the key", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolkitHarness toolkit;
+        toolkit::Form form(toolkit.app);
+        toolkit::Button button(form);
+        int clicks = 0;
+        button.OnClick = [&] { ++clicks; };
+        if (c.taken) form.OnKeyPreview = [taken = *c.taken](int) { return taken; };
+        form.Show();
+        button.SetFocus();
+        QWidget* focused = form.Window()->focusWidget();
+        ASSERT_NE(focused, nullptr);
+        // A button clicks when Space is released after a press that reached it.
+        Send(focused, Qt::Key_Space);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(focused, &release);
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 TEST(KeyPreview, ARemoteAnswersABoxWithItsDefaultAndAQuestionThatEndsSomethingDefaultsToNo) {
